The item order tests only sort whole requests, with positions starting in ascending order. They therefore cannot tell a sort that keeps the order of the given list from one that falls back on item numbers. `area_only` is missing from the table of fixed orders, and nothing follows the random state through `order_item_positions` or `xorshift_draw`. Please cover `area_only`, sorting a list of some items in an arbitrary starting order, and random state carried from one list to the next. A mistake there would silently change layouts.

The table of fixed orders in `FixedOrdersAreStable` runs each case through `sorted_item_positions` on all five items. It ends with `ItemOrder::box`, so `area_only` has no expected result. The randomised checks in `RandomisedOrdersFollowTheSeed` go through the same function and hand over a seed, so the state that the draws leave behind never appears in an expectation.

I know two things about the program that matter here. `order_item_positions` takes an arbitrary list of positions and a state by reference, promises a stable reordering, and draws one value per position in list order. `area_only` sorts by descending area and keeps ties in list order. Repair-style code probably relies on both, because it sorts only the items it has taken out.

The weakness of whole-request sorting is specific. When the starting list is 0, 1, 2, 3, 4, keeping the list order on a tie and choosing the lower position on a tie give the same answer. Items 0 and 2 are alike, and every existing case expects 0 before 2, so a comparison that ended with the item position would pass them all. It would fail only on a list where 2 stands before 0.

The first step is to complete the table. The areas are 5, 7, 5, 7 and 1, so `area_only` must give 1, 3, 0, 2, 4. The `area` case beside it expects 3, 1, 0, 2, 4, so the two orders differ exactly in the tie between items 1 and 3. The comment above the keys says that position alone does not settle that tie. This stops being true once `area_only` is in the table, so the comment has to name the exception.

Next come partial lists. I take the same five items and sort the list 2, 4, 3, 0, which omits item 1 and puts the two like items in reverse. Under `area_only` the expected result is 3, 2, 0, 4, whereas a sort that broke ties by position would give 3, 0, 2, 4. With `box` the products are 18, 9, 8 and 18 in list order, so the result is 2, 0, 4, 3. All six fixed orders get a row, since each of them should keep 2 ahead of 0.

The tie between items 1 and 3 deserves its own check from both starting lists. `area` should put 3 first whether it receives 1, 3 or 3, 1, because its choice does not come from the list. `area_only` should return each list as it came. Testing only one direction would leave room for an `area_only` that always prefers the lower number, or always the higher one.

`order_item_positions` sorts in place, which is awkward inside an `EXPECT_EQ`. I therefore want a small helper, `ordered`, that takes the positions by value, calls the function and returns the result. The state stays a reference in the helper, because a copy would hide the very thing I want to observe. The alternative is to declare a named list before every expectation, which would make the cases harder to compare.

For the random side, the existing comment already gives the first two draws from seed 1 as 270369 and 67634689 over 2^32. Those values fit a 32-bit xorshift with shifts 13, 17 and 5, and working the same steps by hand gives 2647435461 and 307599695 next. Checking both the state and the returned fraction for these four steps pins the generator itself. A change to the generator then shows up as a wrong number there, and not only as a puzzling order elsewhere. The division by 2^32 is exact in a double, so the fraction needs no looser tolerance.

With the generator pinned, the order in which values are drawn can be checked using equal areas. From state 1, the list 2, 0 gives item 2 the draw of about 0.00006 and item 0 the draw of about 0.0157. The larger key goes first, so the result is 0, 2. If the draws were handed out by item number, item 2 would get the larger one and the result would be 2, 0. The state must then be 67634689, which also shows that the omitted item 1 used no draw.

Sorting the same list again without resetting the state uses about 0.6164 for item 2 and 0.0716 for item 0, so this time the answer is 2, 0. That is the useful part of the case: a function that restarted from the same state would repeat 0, 2. A third list, 2, 0, 1 from state 1 again, receives three rising draws and comes back as 1, 0, 2. Both randomised orders should agree on all of this, because with equal areas the width of the spread cannot change which key is larger.

The fixed orders should use no random values at all. I start their state at 5 and expect 5 after all six sorts, since a stray draw there would shift every later randomised list that shares the state.

Finally, the two entry points should agree. Sorting the full list of forty items with the state set to the seed should equal `sorted_item_positions` with that seed, for both randomised orders. I use seeds 1 and 99. Seed 0 stays out of this comparison, because a xorshift state of 0 never leaves 0, and the existing check already says that seed 0 gives the same order as seed 1. No production behaviour changes; these are only stricter expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which items are taken for placing and how a worker number picks that order.
  * Item keys are built from a request, then sorted into positions by a fixed measure or by a seeded
- * random weight on the area. The tests take the sort alone first, then the choice by worker and
- * objective, then the two together. A last test covers the right edge of run rows.
+ * random weight on the area. The tests take the sort alone first, of all items and of a list of
+ * some, then the choice by worker and objective, then the two together. Two more follow the random
+ * state from draw to draw and from list to list. A last test covers the right edge of run rows.
  */
 #include "nesting/raster/item_orders.hpp"
 
@@ -18,6 +19,12 @@
 using testing::fresh::Request;
 using Positions = std::vector<std::size_t>;
 
+// The list `positions` put in order. `state` is the caller's, so the draws made show in it.
+Positions ordered(const std::vector<ItemKeys>& keys, Positions positions, ItemOrder order, std::uint32_t& state) {
+  order_item_positions(keys, positions, order, state);
+  return positions;
+}
+
 // Items of the given areas and (single-variant) sizes.
 Request items_of(const std::vector<std::tuple<double, std::size_t, std::size_t>>& items, std::uint64_t worker = 0) {
   Request request = testing::sheet_request(100, 100, worker);
@@ -31,7 +38,7 @@
 TEST(ItemOrders, FixedOrdersAreStable) {
   // Items 0 and 2 are alike and keep their positions throughout. Items 1 and 3 share area 7, yet 3
   // leads in the area order and trails in the ascending one, so position alone does not settle
-  // that tie.
+  // that tie, save in `area_only`, which keeps 1 ahead of 3.
   const auto keys = item_keys(items_of({{5, 2, 9}, {7, 3, 1}, {5, 2, 9}, {7, 4, 2}, {1, 9, 1}}));
   struct Case {
     ItemOrder order;
@@ -40,11 +47,32 @@
   const Case cases[] = {
       {ItemOrder::area, {3, 1, 0, 2, 4}},  {ItemOrder::ascending_area, {4, 0, 2, 1, 3}},
       {ItemOrder::width, {4, 3, 1, 0, 2}}, {ItemOrder::height, {0, 2, 3, 1, 4}},
-      {ItemOrder::box, {0, 2, 4, 3, 1}},
+      {ItemOrder::box, {0, 2, 4, 3, 1}},   {ItemOrder::area_only, {1, 3, 0, 2, 4}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sorted_item_positions(keys, c.order, 1), c.expected) << static_cast<int>(c.order);
   EXPECT_TRUE(sorted_item_positions({}, ItemOrder::randomized_wide, 3).empty());
+}
+
+TEST(ItemOrders, PartOfTheItemsKeepsListOrderOnTies) {
+  // The list leaves out item 1 and has the like items 0 and 2 in reverse. They must stay reversed,
+  // which a sort that settles ties by position would not do.
+  const auto keys = item_keys(items_of({{5, 2, 9}, {7, 3, 1}, {5, 2, 9}, {7, 4, 2}, {1, 9, 1}}));
+  const std::pair<ItemOrder, Positions> cases[] = {
+      {ItemOrder::area, {3, 2, 0, 4}},   {ItemOrder::ascending_area, {4, 2, 0, 3}},
+      {ItemOrder::width, {4, 3, 2, 0}},  {ItemOrder::height, {2, 0, 3, 4}},
+      {ItemOrder::box, {2, 0, 4, 3}},    {ItemOrder::area_only, {3, 2, 0, 4}},
+  };
+  std::uint32_t state = 5;
+  for (const auto& [order, expected] : cases)
+    EXPECT_EQ(ordered(keys, {2, 4, 3, 0}, order, state), expected) << static_cast<int>(order);
+  EXPECT_EQ(state, 5u);  // the fixed orders draw nothing
+
+  // Items 1 and 3 share their area: `area` leads with 3 from either list, `area_only` keeps both.
+  for (const Positions& list : {Positions{1, 3}, Positions{3, 1}}) {
+    EXPECT_EQ(ordered(keys, list, ItemOrder::area, state), (Positions{3, 1}));
+    EXPECT_EQ(ordered(keys, list, ItemOrder::area_only, state), list);
+  }
 }
 
 TEST(ItemOrders, BoxTakesWidthAndHeightFromDifferentVariants) {
@@ -90,6 +118,15 @@
   EXPECT_NE(sorted_item_positions(keys, ItemOrder::randomized_light, 1),
             sorted_item_positions(keys, ItemOrder::randomized_wide, 1));
 
+  // Sorting a whole request is sorting the list of all positions with the seed as first state.
+  Positions all;
+  for (std::size_t i = 0; i < keys.size(); ++i) all.push_back(i);
+  for (const std::uint32_t seed : {1u, 99u})
+    for (const ItemOrder order : {ItemOrder::randomized_light, ItemOrder::randomized_wide}) {
+      std::uint32_t state = seed;
+      EXPECT_EQ(ordered(keys, all, order, state), sorted_item_positions(keys, order, seed)) << seed;
+    }
+
   // The first draws from seed 1 are 270369 and 67634689 (over 2^32): keys 0.6400… and 0.6513… times
   // the area with spread 0.72, so of two equal areas the second comes first.
   const auto pair = item_keys(items_of({{10, 1, 1}, {10, 1, 1}}));
@@ -103,6 +140,33 @@
   EXPECT_EQ(fresh_item_order(six), sorted_item_positions(item_keys(six), ItemOrder::randomized_wide, 99));
 }
 
+TEST(ItemOrders, DrawsAreTheAdvancedState) {
+  std::uint32_t state = 1;
+  for (const std::uint32_t advanced : {270369u, 67634689u, 2647435461u, 307599695u}) {
+    const double draw = xorshift_draw(state);
+    EXPECT_EQ(state, advanced);
+    EXPECT_DOUBLE_EQ(draw, advanced / 4294967296.0);
+  }
+}
+
+TEST(ItemOrders, RandomisedListsShareOneState) {
+  // Equal areas leave the order to the draws, the largest first. From state 1 they are about
+  // 0.00006, 0.0157, 0.6164 and 0.0716, given out in list order and not by item number.
+  const auto keys = item_keys(items_of({{10, 1, 1}, {10, 1, 1}, {10, 1, 1}}));
+  for (const ItemOrder order : {ItemOrder::randomized_light, ItemOrder::randomized_wide}) {
+    std::uint32_t state = 1;
+    EXPECT_EQ(ordered(keys, {2, 0}, order, state), (Positions{0, 2}));
+    EXPECT_EQ(state, 67634689u);  // two draws: item 1 is not in the list
+    // The same list again goes on with the third and fourth draws.
+    EXPECT_EQ(ordered(keys, {2, 0}, order, state), (Positions{2, 0}));
+    EXPECT_EQ(state, 307599695u);
+
+    state = 1;
+    EXPECT_EQ(ordered(keys, {2, 0, 1}, order, state), (Positions{1, 0, 2}));
+    EXPECT_EQ(state, 2647435461u);
+  }
+}
+
 TEST(ItemOrders, RightEdgeOfRows) {
   // Run ends are inclusive and the edge is not, so 499 gives 500. Without runs, the second
   // argument comes back.
